The pattern dialog's real-size switch ("実寸値(S)") has no test of its own: the tests turn real-size pitches on by writing Hatting_Scale themselves. A switch that failed to reach the settings, or that altered stored pitches, would go unnoticed. Please cover switching it on and off through the dialog: the setting, the pitch labels, the unchanged stored pitches, the pitch editor's values and limit, and rescaling afterwards. Also check the start-up state, the display factor by kind, the limits on the second pitch field, and that the previews ignore the switch.

The real-size option decides how a user reads and types hatch pitches. With it on, a stored pitch of 10 at drawing scale 100 is shown as 1000, and with it off the same pitch is shown as 10. In the dialog the user changes this through the switch "実寸値(S)", which CHattingDlgData offers as SetRealSize and RealSize.

The label test shows how the option is handled today. It assigns 1 to s.Hatting_Scale and then checks HatchPitchLabel. That proves the formatting once the setting has a value, but it says nothing about the step that gives it that value. If SetRealSize wrote nothing, or rewrote the stored pitches, that test would still pass.

The switch is worth covering because it takes effect at once. The header says that it goes into the settings immediately, so there is no later OK that could correct a mistake. A wrong conversion at this point would change the pitches of a program-wide table.

I want the new tests to go through the dialog's data object and then look at both sides: what the dialog reports, and what the HatchSettings object holds. Checking only RealSize and Label could miss a dialog that keeps a private flag. Checking only Hatting_Scale could miss labels that are not derived from it.

Three tests need a dialog bound to the fixture's settings and options, so I give the fixture a small helper, OpenDialog, that binds both and loads the dialog at a given scale. It uses command 0, so neither of the two commands that limit the kinds is running. I leave the setup of the existing dialog tests alone, because rewriting it would not test anything more about the switch.

The first test compares labels before the switch, with it on, and after it is off again. At scale 100, kind 4 reads "  10.0   20.0" when off and "1000.0 2000.0" when on. For kind 8 I store 1.5 first, because its start-up pitch of 0 would read the same even if it were wrongly multiplied. With 1.5 the label must be "  1.5mm" in both states, whereas a scaling error would show 150.

The same test keeps a copy of the settings and compares both pitches of all nine kinds after switching on. This separates the switch from RescaleHatchSettings. The switch changes only the presentation, while a change of drawing scale is what adjusts stored values. I use scale 100 here because the start-up lastScale is also 100, so no scale change is mixed into the result.

The second test follows the switch into the pitch editor. The hook records the data the editor opens with and types a value. With the switch off, kind 0 opens at 10 and the typed 5 is stored as 5. Typing 800 is then refused, since the plain limit is 100, and the stored 5 must survive. After switching on, the editor opens at 500, the same 800 is accepted under the limit of 1000000, and 8 is stored. One input with two outcomes shows that the switch selects both the limit and the factor.

There is a detail in that refusal. OnOK calls its beep function when it rejects a value, and calling an empty std::function throws std::bad_function_call. A hook that passes nullptr is safe only while every typed value is accepted. The hook in this test therefore passes a lambda that does nothing, so the refusal comes back as a cancelled dialog rather than as an exception.

The third test covers a change of drawing scale. With the switch on, going from 100 to 200 turns the stored 10 into 5 and sets lastScale to 200. Loading the dialog again at 200 must find the switch still on and show "1000.0". Switching off then shows "   5.0", the stored value. A further rescale to 400 must change neither the pitch nor lastScale, because RescaleHatchSettings acts only with real-size pitches on.

A few smaller checks complete this in the tests that already exist. The start-up test looks at lastScale and bShowScreen but not at Hatting_Scale, so I pin that to 0. In the label test I add HatchDisplayFactor for all nine kinds: 100 for kinds 0 to 7, and 1 for kind 8. The labels and the editor probably both depend on that function, so a failure there would point more directly at the cause.

The table of refused pitches tests the two limits in the first field only. With kind 3, a second pitch of 100 must be refused in plain size with the focus on kIdcChangeHatPitch2, and the same 100 must be accepted in real size. A second pitch of 1000000 is refused even in real size. I also add 99.5 and 999999 in the first field, so that both limits are approached from below as well as hit exactly.

The preview is the one part of the dialog that the switch should leave alone. MakeHatchPreview receives no drawing scale, and the header describes its pitches as pixels, with kind 8 using its own pitch. I compare the segments, the dots and the solid flag of each kind with the setting off and on. Kind 8 has a pitch of 2 at that point in the test, so its dots are compared rather than two solid boxes.

All of these expectations come from the header's stated rules or from values the tests already pin, so they should hold for the program as it stands. I do not fix anything the header leaves open, such as whether SetRealSize touches lastScale when the dialog's scale differs from it. In these tests the two are equal whenever the switch is used. The opening comment should also say that Hatting_Scale is what the switch writes, because that explains why the new tests inspect the settings next to the dialog.

@@ -5,7 +5,8 @@
  * stored values so that the shown ones stay the same. Kind 8 stands apart throughout: its pitch is
  * never scaled and may be 0. The dialog tests fill the dialogs' data directly or through the
  * ChangeHatchDialog hook, so no window is needed. The chosen pattern and angle live in the option
- * values, not in the hatch settings.
+ * values, not in the hatch settings. The dialog's real-size switch writes Hatting_Scale at once, so
+ * its tests look at the settings as well as at the dialog.
  */
 #include "cad/annotation/hatch_settings.h"
 
@@ -38,6 +39,15 @@
     opts.nHatchPattern = 0;
   }
   void TearDown() override { SetUp(); }
+  // The pattern dialog's data over this test's settings and options, loaded at the given drawing
+  // scale for command 0, which does not limit the kinds.
+  CHattingDlgData OpenDialog(double drawingScale) {
+    CHattingDlgData d;
+    d.hatch = &hatch;
+    d.options = &opts;
+    d.Load(0, drawingScale);
+    return d;
+  }
 };
 
 TEST_F(HatchSettingsTest, StartUpValuesFollowTheFixedTable) {
@@ -52,6 +62,8 @@
   EXPECT_EQ(HatchDefaultPitchText(6), "10,0.5");
   EXPECT_EQ(s.lastScale, 100.0);
   EXPECT_EQ(s.bShowScreen, 1);
+  // Real-size pitches are off until the user switches them on.
+  EXPECT_EQ(s.Hatting_Scale, 0);
 }
 
 // Valid indexes are 0 to 8; both neighbours of that range must throw rather than reach outside the
@@ -106,6 +118,9 @@
   EXPECT_EQ(HatchPitchLabel(4, 100, s), "  10.0   20.0");
   EXPECT_EQ(HatchPitchLabel(8, 100, s), "  0.0mm");
   s.Hatting_Scale = 1;
+  // The factor behind the shown values: the drawing scale for kinds 0 to 7, always 1 for kind 8.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(HatchDisplayFactor(k, 100, s), 100) << k;
+  EXPECT_EQ(HatchDisplayFactor(8, 100, s), 1);
   // In real size the label shows the pitch times the scale, 10 * 100, while kind 8 below keeps its
   // plain value in mm.
   EXPECT_EQ(HatchPitchLabel(0, 100, s), "1000.0");
@@ -156,6 +171,11 @@
       {0, "100", "0", false, false, kIdcChangeHatPitch1},  // limit 100
       {0, "100", "0", true, true, 0},  // limit 1000000 in real size
       {0, "1000000", "0", true, false, kIdcChangeHatPitch1},
+      {0, "99.5", "0", false, true, 0},  // just below each limit
+      {0, "999999", "0", true, true, 0},
+      {3, "10", "100", false, false, kIdcChangeHatPitch2},  // the second field has the same limits
+      {3, "10", "100", true, true, 0},
+      {3, "1000", "1000000", true, false, kIdcChangeHatPitch2},
       {0, "-1", "0", false, false, kIdcChangeHatPitch1},
       {0, "1e3", "0", true, false, kIdcChangeHatPitch1},  // not a plain decimal
       {3, "10", "abc", false, false, kIdcChangeHatPitch2},
@@ -217,6 +237,96 @@
   EXPECT_DOUBLE_EQ(hatch.patterns[8].pitch[0], 2);
 }
 
+// The switch changes only how the pitches are shown. The stored ones stay as they are, and kind 8
+// reads the same in both states.
+TEST_F(HatchSettingsTest, RealSizeSwitchChangesLabelsAndKeepsPitches) {
+  struct Case {
+    int kind;
+    const char* plain;
+    const char* realSize;
+  };
+  const Case cases[] = {
+      {0, "  10.0", "1000.0"},
+      {3, "  10.0   10.0", "1000.0 1000.0"},
+      {4, "  10.0   20.0", "1000.0 2000.0"},
+      {8, "  1.5mm", "  1.5mm"},
+  };
+  // Not the start-up pitch of 0, which would hide a wrong scaling of kind 8.
+  hatch.patterns[8].pitch[0] = 1.5;
+  const HatchSettings before = hatch;
+  CHattingDlgData dlg = OpenDialog(100);
+  EXPECT_FALSE(dlg.RealSize());
+  for (const Case& c : cases) EXPECT_EQ(dlg.Label(c.kind), c.plain) << c.kind;
+
+  // No OK is needed: the settings have the new state at once.
+  dlg.SetRealSize(true);
+  EXPECT_TRUE(dlg.RealSize());
+  EXPECT_EQ(hatch.Hatting_Scale, 1);
+  for (const Case& c : cases) EXPECT_EQ(dlg.Label(c.kind), c.realSize) << c.kind;
+  for (int k = 0; k < 9; ++k) {
+    for (int j = 0; j < 2; ++j)
+      EXPECT_DOUBLE_EQ(hatch.patterns[k].pitch[j], before.patterns[k].pitch[j]) << k;
+  }
+
+  dlg.SetRealSize(false);
+  EXPECT_FALSE(dlg.RealSize());
+  EXPECT_EQ(hatch.Hatting_Scale, 0);
+  EXPECT_EQ(HatchDisplayFactor(0, 100, hatch), 1);
+  for (const Case& c : cases) EXPECT_EQ(dlg.Label(c.kind), c.plain) << c.kind;
+}
+
+TEST_F(HatchSettingsTest, PitchEditorFollowsTheRealSizeSwitch) {
+  CChangeHatDlgData seen;
+  std::string typed;
+  // The beep must be callable here, since one of the typed values is refused.
+  ChangeHatchDialog() = [&](CChangeHatDlgData& d) {
+    seen = d;
+    d.text1 = typed;
+    return d.OnOK([] {}) ? 1 : 2;
+  };
+  CHattingDlgData dlg = OpenDialog(100);
+  ASSERT_TRUE(dlg.Select(0));
+  // Switched off, the editor shows and takes the stored pitch itself.
+  typed = "5";
+  EXPECT_TRUE(dlg.EditSelected());
+  EXPECT_EQ(seen.bRealSize, 0);
+  EXPECT_DOUBLE_EQ(seen.value1, 10);
+  EXPECT_EQ(seen.text1, "10");
+  EXPECT_DOUBLE_EQ(hatch.patterns[0].pitch[0], 5);
+  // 800 is beyond the plain limit of 100, so the stored pitch stays.
+  typed = "800";
+  EXPECT_FALSE(dlg.EditSelected());
+  EXPECT_DOUBLE_EQ(hatch.patterns[0].pitch[0], 5);
+  // Switched on, the same 800 is accepted and stored as 800 / 100.
+  dlg.SetRealSize(true);
+  EXPECT_TRUE(dlg.EditSelected());
+  EXPECT_EQ(seen.bRealSize, 1);
+  EXPECT_DOUBLE_EQ(seen.value1, 500);
+  EXPECT_EQ(seen.text1, "500");
+  EXPECT_DOUBLE_EQ(hatch.patterns[0].pitch[0], 8);
+  EXPECT_EQ(dlg.Label(0), " 800.0");
+  dlg.SetRealSize(false);
+  EXPECT_EQ(dlg.Label(0), "   8.0");
+}
+
+TEST_F(HatchSettingsTest, RescaleActsOnlyWhileTheSwitchIsOn) {
+  CHattingDlgData dlg = OpenDialog(100);
+  dlg.SetRealSize(true);
+  RescaleHatchSettings(200, hatch);
+  EXPECT_DOUBLE_EQ(hatch.patterns[0].pitch[0], 5);
+  EXPECT_EQ(hatch.lastScale, 200);
+  // Opened again at the new scale, the dialog is still in real size and shows the same length.
+  dlg.Load(0, 200);
+  EXPECT_TRUE(dlg.RealSize());
+  EXPECT_EQ(dlg.Label(0), "1000.0");
+  // Switched off, the halved pitch is what the user sees, and a new scale no longer touches it.
+  dlg.SetRealSize(false);
+  EXPECT_EQ(dlg.Label(0), "   5.0");
+  RescaleHatchSettings(400, hatch);
+  EXPECT_DOUBLE_EQ(hatch.patterns[0].pitch[0], 5);
+  EXPECT_EQ(hatch.lastScale, 200);
+}
+
 TEST_F(HatchSettingsTest, AngleWithinNinetyDegrees) {
   CHattingDlgData d;
   d.hatch = &hatch;
@@ -272,6 +382,16 @@
   hatch.patterns[8].pitch[0] = 2;
   EXPECT_FALSE(MakeHatchPreview(8, 40, 20, 0, hatch).dots.empty());
   EXPECT_FALSE(MakeHatchPreview(4, 40, 20, 30, hatch).segments.empty());
+  // The preview is given no drawing scale, so real size must not change any of the boxes.
+  for (int k = 0; k < 9; ++k) {
+    hatch.Hatting_Scale = 0;
+    const HatchPreview plain = MakeHatchPreview(k, 40, 20, 30, hatch);
+    hatch.Hatting_Scale = 1;
+    const HatchPreview realSize = MakeHatchPreview(k, 40, 20, 30, hatch);
+    EXPECT_EQ(realSize.segments, plain.segments) << k;
+    EXPECT_EQ(realSize.dots, plain.dots) << k;
+    EXPECT_EQ(realSize.solid, plain.solid) << k;
+  }
 }
 
 }  // namespace
